When the storage layer runs out of memory, stash_stats prints the column titles of its table and nothing under them, so the report does not say which stash holds the memory. Please make stash_stats give the figures for every open stash in the format of print_stash_stats, oldest first, followed by totals, the number of spare blocks, and what get_small and fresh_record have taken, including the chunk tails they abandoned. Someone reading an out-of-memory report needs to see where the memory went. What the allocators return, and the output of print_stash_stats itself, must stay as they are.

As it stands, stash_stats consists of one printf and an fflush. The printf writes the titles "STASH NAME: number of blocks, number of slugs, slugs_used, slug_size", and no row ever follows them. Right below it, print_stash_stats writes the name and four numbers of one stash, so the code that formats a row exists, but stash_stats does not use it.

This matters most in get_slug. When it finds no free slug and cannot get a block, it prints "out of memory while trying to accesss stash" with the name of the stash, then calls stash_stats, and then gives mem_error a chance to make room. The message names the stash that made the last request, which is not necessarily the one that holds the memory. The table that should settle that question is empty.

The rows can come from the ring that primal_stash anchors. Its initializer links it to itself through both prev and next, so a do-while loop that starts there and stops when it returns there visits at least primal_stash, even before any other stash is open. I include primal_stash deliberately, because its 56-byte slugs are the stash records themselves and its blocks are memory like any other.

The direction of the walk decides the order of the rows. I follow prev, because the oldest stash should come directly after primal_stash and the newest should come last. This relies on open_stash linking each new record directly after primal_stash, and a test of the row order should pin that down. Walking along next would also visit every stash, but it would list them from newest to oldest, which is harder to compare with the order in which a program opens them.

Rows alone still leave arithmetic to the reader, since a block count and a slug size have to be multiplied by hand. I therefore add up blocks, bytes carved into slugs and bytes handed out during the walk, and print them in one ALL STASHES line. The difference between carved and handed out is the free part, and the difference between whole blocks and carved bytes is what stays unused at block ends. I use int64_t for these sums, because a product of two int32_t counts can exceed 32 bits once a stash holds a few gigabytes.

Handed out here means what slugs_used means. According to the storage header, records that the program frees go to their typed free lists rather than back to the stash, so they still count as used. The total therefore says how much has left the stashes, not how much is live data. I keep the words "handed out" in the output for that reason, and do not call those bytes live.

Spare blocks belong to no stash, so the walk cannot find them. I count them by following pblock from extra_blocks. A running counter would be faster, but extra_blocks is a variable declared in the header, so code elsewhere could change the list without updating the counter. Following the list only when a report is printed costs little and cannot disagree with the list.

The two bump allocators are the harder part. get_small keeps nextloc and numleft as static locals, and fresh_record keeps next and left the same way, so no other function can read them. Both also drop the tail of the old chunk when a request does not fit, and neither records how large that tail was. Both facts have to become available at file level before stash_stats can report them.

I could leave the static locals in place and add counters beside them that grow with each call. That would put an extra addition on the path of every small record and keep the same state in two places. Instead, I put the cursor, the bytes left, the chunk count and the abandoned bytes into one bump_arena, with one instance for each allocator. The bytes handed out then follow from the chunks taken, minus what is left and what was abandoned, so an ordinary request updates only the cursor and the remaining bytes, as it does today.

Once the state has the same shape for both, the cutting code is the same too, so a single cut_piece serves both functions, and each keeps what is particular to it. get_small still checks its range and multiplies by the word size. fresh_record still rounds up to 8 bytes and sends requests above 1024 bytes straight to checked_malloc. Chunk sizes remain 131072 words and 65536 bytes, so callers get pieces cut at the same offsets as before. Requests above 1024 bytes use no chunk, so I count them and their bytes separately and give them their own line.

The order of updates inside cut_piece deserves care. checked_malloc may have to free caches, and its failure path can probably end the statement with a long jump. I therefore update the arena only after checked_malloc has returned, and I add the old remainder to abandoned before overwriting it. A failed request then leaves the arena as it was, and the next report does not count a chunk that never arrived. The counters for large records follow the same rule.

Suppose the five stashes of open_all_stashes have just been opened, no slug of theirs has been taken, and blocks have the usual 524288 bytes. Today the report is the title line alone. Afterwards the first row is "storage allocator" with 1 block, 9362 slugs, 5 in use and a slug size of 56, followed by five rows with no blocks. The total line gives 1 block, 280 bytes handed out, 523992 free and 16 unused at block ends, and these three byte counts add up to 524288.

For the bump allocators, take get_small(100000) followed by get_small(50000) in a fresh process. The first call leaves 31072 words in its chunk, so the second takes a new chunk and abandons them, and today no output mentions this. With the arena, the get_small line shows 2 chunks, 600000 bytes handed out, 324288 left and 124288 abandoned, which together make the 1048576 bytes of two chunks. Similarly, a first fresh_record(20) shows 24 bytes handed out and 65512 left.

A test should capture the output of stash_stats, check that an opened stash has a row identical to the one print_stash_stats writes, and check that the row is gone after endof_stash. It should also check that a stash opened later appears below an earlier one. The arenas keep their state for the whole process, so a test of them should compare two reports rather than expect absolute numbers. The only change a caller can notice is the longer output of stash_stats, including the copy that get_slug prints when memory runs out, and the walk allocates nothing itself, which suits that moment.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slugs from stashes linked in a two-way ring headed by primal_stash, whose
  * own slugs hold the stash records. A stash refills its free list by carving a whole block taken
  * from extra_blocks, which more_mem grows one block at a time; endof_stash puts blocks back there.
- * get_small and fresh_record are separate bump allocators over checked_malloc chunks.
+ * get_small and fresh_record are separate bump allocators over checked_malloc chunks. stash_stats
+ * reports on all of them.
  */
 #include "storage/stash.h"
 
@@ -10,12 +11,54 @@
 #include "storage/failure.h"
 #include "storage/memory.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 namespace tolvex {
 // The ring starts with primal_stash alone, linked to itself both ways; its 56-byte slugs become
 // the records that open_stash returns.
 stash_rec primal_stash = {nullptr, nullptr, &primal_stash, &primal_stash, "storage allocator", 56, 0, 0, 0};
+
+namespace {
+constexpr int32_t k_chunk_words = 131072;  // a chunk of get_small: 512 KiB
+constexpr size_t k_small_record = 1024;    // the largest request fresh_record cuts from a chunk
+
+// The state of one bump allocator. It stands at file level so that stash_stats can read it.
+struct bump_arena {
+    const char* name;  // shown by stash_stats
+    size_t chunk_bytes;
+    unsigned char* next;  // first unused byte of the current chunk
+    size_t left;          // bytes from next to the end of that chunk
+    size_t abandoned;     // bytes left behind at the ends of earlier chunks
+    size_t chunks;
+};
+bump_arena small_arena = {"get_small", k_chunk_words * sizeof(int32_t), nullptr, 0, 0, 0};
+bump_arena record_arena = {"fresh_record", 65536, nullptr, 0, 0, 0};
+
+size_t large_records = 0;  // requests that fresh_record passed straight to checked_malloc
+size_t large_bytes = 0;    // the bytes of those requests
+
+// Cuts `bytes` off the current chunk, or off a new one when the rest is too short; that rest is
+// abandoned. The arena changes only after checked_malloc has returned.
+void* cut_piece(bump_arena& arena, size_t bytes) {
+    if (arena.left < bytes) {
+        arena.next = static_cast<unsigned char*>(checked_malloc(arena.chunk_bytes));
+        arena.abandoned += arena.left;
+        arena.left = arena.chunk_bytes;
+        arena.chunks++;
+    }
+    unsigned char* p = arena.next;
+    arena.next += bytes;
+    arena.left -= bytes;
+    return p;
+}
+
+void print_arena_stats(const bump_arena& arena) {
+    const size_t handed_out = arena.chunks * arena.chunk_bytes - arena.left - arena.abandoned;
+    printf("%s: %zu chunks, %zu bytes handed out, %zu left, %zu abandoned\n", arena.name, arena.chunks,
+           handed_out, arena.left, arena.abandoned);
+}
+}  // namespace
 
 stash_rec* open_stash(int32_t size, const char* name) {
     auto* p = static_cast<stash_rec*>(get_slug(&primal_stash));
@@ -63,8 +106,8 @@
 
 void* get_slug(stash_rec* pstash) {
     if (pstash == nullptr) return nullptr;
-    // When both the free list and the spare blocks are empty, the stats are printed and mem_error
-    // gets one chance to make room before the error.
+    // When both the free list and the spare blocks are empty, stash_stats shows where the memory has
+    // gone, and mem_error gets one chance to make room before the error.
     if (pstash->slugs == nullptr && !get_block(pstash)) {
         printf("out of memory while trying to accesss stash %s\n", pstash->name);
         stash_stats();
@@ -107,40 +150,44 @@
 }
 
 int32_t* get_small(int32_t number) {
-    constexpr int32_t k_chunk_words = 131072;  // 512 KiB
-    static int32_t* nextloc = nullptr;
-    static int32_t numleft = 0;
     CHECK(number >= 0 && number <= k_chunk_words);
-    if (numleft < number) {  // the rest of the old chunk is abandoned
-        nextloc = static_cast<int32_t*>(checked_malloc(k_chunk_words * sizeof(int32_t)));
-        numleft = k_chunk_words;
-    }
-    int32_t* p = nextloc;
-    nextloc += number;
-    numleft -= number;
-    return p;
+    return static_cast<int32_t*>(cut_piece(small_arena, static_cast<size_t>(number) * sizeof(int32_t)));
 }
 
 void* fresh_record(size_t bytes) {
-    constexpr size_t k_chunk = 65536, k_small = 1024;
-    static unsigned char* next = nullptr;
-    static size_t left = 0;
     // Requests above 1024 bytes go straight to checked_malloc. Smaller ones round up to 8, so 20
     // bytes takes 24 of a 64 KiB chunk, and a tail too short for a request is left behind.
-    if (bytes > k_small) return checked_malloc(bytes);
-    bytes = (bytes + 7) / 8 * 8;
-    if (left < bytes) {
-        next = static_cast<unsigned char*>(checked_malloc(k_chunk));
-        left = k_chunk;
+    if (bytes > k_small_record) {
+        void* p = checked_malloc(bytes);
+        large_records++;
+        large_bytes += bytes;
+        return p;
     }
-    unsigned char* p = next;
-    next += bytes;
-    left -= bytes;
-    return p;
+    return cut_piece(record_arena, (bytes + 7) / 8 * 8);
 }
 
 void stash_stats() {
     printf("STASH NAME: number of blocks, number of slugs, slugs_used, slug_size\n");
+    int64_t blocks = 0, slug_bytes = 0, used_bytes = 0;
+    // Backwards through the ring: primal_stash first, then the others from the oldest to the newest.
+    const stash_rec* p = &primal_stash;
+    do {
+        print_stash_stats(p);
+        blocks += p->n_blocks;
+        slug_bytes += int64_t{p->n_slugs} * p->slug_size;
+        used_bytes += int64_t{p->slugs_used} * p->slug_size;
+        p = p->prev;
+    } while (p != &primal_stash);
+    printf("ALL STASHES: %" PRId64 " blocks, %" PRId64 " bytes handed out, %" PRId64 " free, %" PRId64
+           " unused at block ends\n",
+           blocks, used_bytes, slug_bytes - used_bytes, blocks * k_block_bytes - slug_bytes);
+    int64_t spare = 0;
+    for (const stashblock* b = extra_blocks; b != nullptr; b = b->pblock) spare++;
+    printf("SPARE BLOCKS: %" PRId64 " of %d bytes\n", spare, k_block_bytes);
+    print_arena_stats(small_arena);
+    print_arena_stats(record_arena);
+    printf("fresh_record above %zu bytes: %zu requests, %zu bytes\n", k_small_record, large_records,
+           large_bytes);
     fflush(stdout);
 }
 
